The output tests render to completion, so nothing here covers a render that the host cancels while a file already sits at the target path. Cover that for the document, HTML, text and PDF formats: the old file must survive, and the same engine must be able to replace it afterwards. Otherwise a cancelled export could destroy a user's earlier report unnoticed.

The summary comment at the top describes comparisons of finished output: aligned number ends in text, PDF text against a print of the preview, and a nested subreport. None of that involves a host that stops a render midway. The engine's header promises that a cancelled render keeps what was at the path before, and that page-less output can be cancelled in the same way as paged output. Document, HTML, text and PDF probably do not share all of their writing code, so one format could break this promise while the others still keep it.

I use the shared `EventLog` and its `onPage` hook to call `setCancel(true)` as a page starts, because the header names the page event as the typical place to cancel. Calling `setCancel(true)` before `renderToFile` would not work, since the flag is cleared when a render starts. A failing expression would also stop a render, but it would test error reporting instead of cancelling, so I leave it out.

All four formats go to one path that holds the text "before". For `OutputFormat::Html`, for example, `renderToFile` has to return false, `wasCancelled()` has to be true, and the file has to read "before" still. If the writer truncated the file when it opened it, `readText` would give an empty string and the check would fail. Each check prints the format's number, so a failure in the loop shows which output is at fault. The path's extension does not matter, because the format is passed explicitly.

Keeping the old file is only half of the behaviour, because an engine that stayed cancelled would also leave "before" in place. The test therefore detaches the listener and renders text to the same path once more. This time `renderToFile` has to succeed, `wasCancelled()` has to be false, and the content has to start with "Print jobs by user", the report's title. Detaching also means that the fixture's engine does not keep a pointer to the local `host` after the test body ends. The summary comment gains a sentence about the new case, and the subreport test stays last, as the comment says.

@@ -3,9 +3,9 @@
  * lands in the file. A fixture loads the Jobs report, gives its logo a solid image and sets four
  * job rows before every test. The document format is compared against a direct preview render.
  * HTML is searched with regular expressions for structure and shared columns, and text output is
- * checked for aligned number ends. PDF text is compared against a print of the preview. A last
- * test nests a second engine as a subreport inside a header field and checks positions and
- * listener events.
+ * checked for aligned number ends. PDF text is compared against a print of the preview. A render
+ * cancelled from its page event must leave the file already at its path. A last test nests a
+ * second engine as a subreport inside a header field and checks positions and listener events.
  */
 #include "engine/reportengine.h"
 
@@ -278,6 +278,26 @@
         EXPECT_TRUE(got.contains(QString::fromUtf8(s))) << s << "\n" << got.toStdString();
 }
 
+TEST_F(ReportOutput, CancelledRenderKeepsTheFileAlreadyThere)
+{
+    kv6test::EventLog host;
+    host.onPage = [this](int) { engine.setCancel(true); };
+    engine.setListener(&host);
+    const QString path = dir.filePath(QStringLiteral("kept.txt"));
+    kv6test::writeFile(path, "before");
+    for (const OutputFormat format : { OutputFormat::Document, OutputFormat::Html,
+             OutputFormat::Text, OutputFormat::Pdf }) {
+        EXPECT_FALSE(engine.renderToFile(path, format)) << int(format);
+        EXPECT_TRUE(engine.wasCancelled()) << int(format);
+        EXPECT_EQ(kv6test::readText(path), QStringLiteral("before")) << int(format);
+    }
+    // The next render starts uncancelled and replaces the file.
+    engine.setListener(nullptr);
+    EXPECT_TRUE(engine.renderToFile(path, OutputFormat::Text));
+    EXPECT_FALSE(engine.wasCancelled());
+    EXPECT_TRUE(kv6test::readText(path).startsWith(QStringLiteral("Print jobs by user")));
+}
+
 TEST_F(ReportOutput, SubreportsRenderInsideTheirFieldAndGrowIt)
 {
     ReportEngine main, sub;
